Simplify how the XmlSaxHandler tests prepare their input. The two table loops and the stopped-read test each spell out the same steps: put a document into the temporary folder under a fixed file name, then read it back by that name. The deeply nested documents and the document of many siblings are also built by near-identical loops that append one piece of text again and again. State each of these once, so that a test shows its document and its expectation rather than the plumbing. The documents, the expected results and the failure messages must stay as they are.

Two kinds of preparation are repeated in these tests. The first is the pair of calls that turns a string into a file and reads it: `dir.write("doc.xml", ...)` followed by `handler.readPath(dir.file("doc.xml"))`. It stands in both table loops and, spread over several lines, in `AStopEndsTheReadBeforeTheEnd`. The second is the loop that appends a fixed piece of text a given number of times. It appears twice inside `nested`, for the start tags and the end tags, and once more where the stop test builds its siblings.

None of this is wrong today, but it is awkward. The name `"doc.xml"` has to match between the write and the read, and nothing except care keeps the two in step. If they drifted apart, a row that expects a refusal would still pass, because a missing file also makes the read return false. A single place that chooses the name removes that risk for these reads, and the loops then show only the content and the expected result.

For the reading step I want a free function, `readContent`, that takes the handler, the folder, the content and an optional `stopAt`. It writes the content, then returns what `readPath` returns for the same name. The default of 0 for `stopAt` matches the default that `readPath` has, so the table loops need not mention it. `TempDir::write` is a const member, so the folder can be passed as a const reference.

I considered a test fixture that owns both the folder and the handler. That would turn every `TEST` of the suite into a `TEST_F`, because googletest does not allow the two forms in one suite, and each use of the local `handler` would have to change as well. Moving the `TempDir` into the handler is another option, but then a handler would make a folder even where none is needed, and the order in which the folder and the reader go away would change. With a free function the tests keep their own `dir` and `handler`, so the lifetimes stay as they are.

For the text, a small `repeated` function takes a piece and a count. `nested` becomes the start tag repeated `depth` times, followed by the end tag repeated `depth` times. For a depth of 2 the present loops give `<e><e></e></e>`, and the two calls joined together give the same string. A depth of 0 gives an empty string in both forms. In the stop test the content is `<m>`, a thousand copies of `<e>t</e>` and `</m>`, which makes 8007 characters before and after. The expected 1001 elements therefore still hold.

One detail does change in the stop test. Today the file is written once and read twice, first with a stop at the second start tag and then to the end. With `readContent` the file is replaced by identical content before the second read. The path and the bytes are the same, and the table loops already replace the file between reads, so the check that the reader recovers after a stop keeps its meaning. The comment there speaks of the same file, so I reword it to say the same content.

The assertions themselves stay in the tests instead of moving into the helper. A failing row then still reports the line of its own loop, and `testCase.name` is still streamed into the message. `ASSERT_TRUE(handler.createReader())` also stays where it is, because a fatal assertion inside a helper that returns `bool` would not compile. The following test, `ReadsNothingWithoutAReaderOrAFile`, probably depends on placing the file and reading it as separate steps, so I leave it alone.

No new test is needed, since the existing ones exercise both helpers. The tables pin the result for each document, and the stop test pins that `stopAt` reaches the handler: if it were lost, the first read would run to the end and `EXPECT_FALSE` would fail. Reusing one path for successive documents also matters, because a reader that confused one file with the next would be caught that way. I keep that property and state it in the comment on `readContent`.

@@ -61,12 +61,23 @@
   unsigned stopAt_ = 0;
 };
 
+// The piece count times in a row.
+std::string repeated(const std::string& piece, unsigned count) {
+  std::string text;
+  for (unsigned index = 0; index < count; ++index) text += piece;
+  return text;
+}
+
 // The root is one of the levels: nested(2) gives "<e><e></e></e>".
-std::string nested(unsigned depth) {
-  std::string text;
-  for (unsigned index = 0; index < depth; ++index) text += "<e>";
-  for (unsigned index = 0; index < depth; ++index) text += "</e>";
-  return text;
+std::string nested(unsigned depth) { return repeated("<e>", depth) + repeated("</e>", depth); }
+
+// Writes content to the folder, in place of the document read before it, and reads it from there.
+// Successive documents share one path, so a reader that mixed them up would be noticed.
+bool readContent(CountingHandler& handler, const TempDir& dir, const std::string& content,
+                 unsigned stopAt = 0) {
+  const std::string name = "doc.xml";
+  dir.write(name, content);
+  return handler.readPath(dir.file(name), stopAt);
 }
 
 TEST(XmlSaxHandlerTest, ReadsWhatTheTreeReads) {
@@ -103,8 +114,7 @@
   CountingHandler handler;
   ASSERT_TRUE(handler.createReader());
   for (const Case& testCase : cases) {
-    dir.write("doc.xml", testCase.content);
-    EXPECT_EQ(handler.readPath(dir.file("doc.xml")), testCase.read) << testCase.name;
+    EXPECT_EQ(readContent(handler, dir, testCase.content), testCase.read) << testCase.name;
     // After a refusal the counters hold whatever arrived before it, so the other columns of such
     // rows are not compared.
     if (!testCase.read) continue;
@@ -115,21 +125,18 @@
 }
 
 TEST(XmlSaxHandlerTest, AStopEndsTheReadBeforeTheEnd) {
-  std::string content = "<m>";
-  for (int index = 0; index < 1000; ++index) content += "<e>t</e>";
-  content += "</m>";
+  const std::string content = "<m>" + repeated("<e>t</e>", 1000) + "</m>";
   TempDir dir;
-  dir.write("doc.xml", content);
   CountingHandler handler;
   ASSERT_TRUE(handler.createReader());
   // Stops at the first <e>, the second start tag; a read that was stopped reports false just like
   // a failed one.
-  EXPECT_FALSE(handler.readPath(dir.file("doc.xml"), 2));
+  EXPECT_FALSE(readContent(handler, dir, content, 2));
   // Asks only that the read ended early, not that it ended at exactly two elements; the whole file
   // has 1001, the root and 1000 children.
   EXPECT_LT(handler.elements_, 1001u);
-  // The reader stopped in the middle is made anew: the same file reads whole.
-  EXPECT_TRUE(handler.readPath(dir.file("doc.xml")));
+  // The reader stopped in the middle is made anew: the same content reads whole.
+  EXPECT_TRUE(readContent(handler, dir, content));
   EXPECT_EQ(handler.elements_, 1001u);
 }
 
@@ -157,8 +164,7 @@
   CountingHandler handler;
   ASSERT_TRUE(handler.createReader());
   for (const Case& testCase : cases) {
-    dir.write("doc.xml", testCase.content);
-    EXPECT_EQ(handler.readPath(dir.file("doc.xml")), testCase.read) << testCase.name;
+    EXPECT_EQ(readContent(handler, dir, testCase.content), testCase.read) << testCase.name;
   }
 }
 
